The TLV fuzz target accepts answers it should question. A rejected message passes whichever of the three error codes comes back, and a found element passes when it is in range and has the right type, even if it is not the first one. A missed element also passes, provided both finders miss it. After an edit, the surrounding bytes are not compared with the input. The target should judge verdicts, finder results and edits against its own reading of the documented message layout, so that wrong but harmless-looking answers stop the run too.

The target mostly checks that the library's answers are plausible, not that they are right. After `tlv_validate`, the result only has to be 0, `kTlvBadFrame`, `kTlvBadCategory` or `kTlvMissing`. Real scrutiny starts inside `if (valid == 0)`, so a validator that rejected good messages, or gave the wrong reason for a rejection, would go unnoticed. Most mutated inputs are likely to be rejected, which makes this the weakest point.

The finder loop has a similar gap. When `tlv_find` returns `nullptr`, the only demand is that `sntlv_find` returns 0, so two finders that miss the same element agree with each other and pass. When it returns a pointer, the checks cover range and type but not position, although zqTlv.h promises the first element of the type. The cause is the same in both cases: the library's results are compared mainly with other library results.

What is missing is an independent opinion. I want a small walk that starts behind the message header, decodes each big-endian value length itself, and remembers the first element of each type and whether the sizes end exactly at the length field. It must not call `tlv_value_len` or `tlv_find`, because a shared mistake would then cancel out. One pass that fills a table indexed by type serves both the verdict and the finder loop, which is simpler than a separate search per type. The cost is clearing 256 pointers and at most 375 steps for a 1504-byte buffer, with no allocation and no system call.

For the verdict, I follow the order that zqTlv.h gives: length range, element sizes, last byte, CMD with DST and SRC, position of the first end marker, category, then CMDARG. The order matters because a message can have several faults and the first one decides the code. The length range has to come before the walk, since the length field can claim more bytes than the static buffer holds. The existing membership check on the four codes stays in place beside the stricter one.

One case needs care. The header describes an end marker as having length 0, but the listed validation step only says that the first end marker is the last element. An end marker that carries a value ending in 0xEE is therefore not clearly settled. The current check on valid messages also allows for a value there, because it adds `tlv_value_len(end)`. For such a message I accept `kTlvBadFrame` as well as the verdict the later steps give. Insisting on one reading could stop the run on behaviour that is not wrong.

Take a 16-byte message: a header with length 16, a `TLV_CMDARG` element with a 4-byte value at offset 4, and an empty `TLV_CMDARG` at offset 12. If `tlv_find` returned the element at offset 12, the present checks would be satisfied: it is in range, its type matches, its length is 0 and `sntlv_find` would be expected to return 0. With the walk, the recorded first element is at offset 4, so the comparison traps. If both finders missed the type altogether, today's loop would simply continue, while the new comparison traps before it gets that far.

For the verdict, take a 28-byte message of category 2 with a 2-byte CMD, an empty CMDARG, one-byte SRC and DST values and an empty end marker. If `tlv_validate` answered `kTlvMissing`, the present membership check would accept it and the valid branch would be skipped. Under the stricter rule only 0 fits. With category 240 and the same elements, only `kTlvBadCategory` fits.

The editors need the complementary check. After `sntlv_void`, the target looks at the type, the message length and the zeroed value, but not at the bytes on either side, so a write that spilled into a neighbouring element would pass. I compare everything before the element and everything after it with the input, and check that its stored length is unchanged. After `sntlv_remove`, the header promises that nothing moves, so the bytes still inside the shortened message must match from offset 2 on; the first two bytes are the length field, which has its own check. I limit that comparison to the remaining message, because the promise says little about bytes that no longer belong to it.

The arithmetic holds at the edges. A found element starts at offset 4 or later and takes at least 4 bytes, so the length after removal is at least 4 and the comparison size cannot wrap. When the voided element is the last one, the trailing comparison covers zero bytes. A length field below 8 leaves the table empty, so the finders must return `nullptr` for each type tried. The walk for the finder loop belongs after the `length > kBuffer` return, where its reads stay inside `msg`. The opening comment should also say what the results are measured against.

@@ -1,5 +1,6 @@
 // TLV messages as they arrive from another process: validation, the finders, and the editors
-// the daemon applies to messages it found elements in.
+// the daemon applies to messages it found elements in. Their results are compared with a walk
+// over the elements written here from the documented layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,48 @@
   if (!ok) __builtin_trap();
 }
 
+// A big-endian length, decoded without the library's readers.
+size_t ReadU16(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+
+// The elements of a message: the first one of each type, and whether the sizes add up to the
+// message length.
+struct Elements {
+  const uint8_t* first[256] = {};
+  bool framed = false;
+};
+
+Elements Walk(const uint8_t* msg, size_t length) {
+  Elements found;
+  size_t at = kTlvHeaderSize;
+  while (at + kTlvElementHeaderSize <= length) {
+    const uint8_t* tlv = msg + at;
+    const size_t next = at + kTlvElementHeaderSize + ReadU16(tlv + 1);
+    if (next > length) break;
+    if (found.first[tlv[3]] == nullptr) found.first[tlv[3]] = tlv;
+    at = next;
+  }
+  found.framed = at == length;
+  return found;
+}
+
+// Whether `verdict` is the right one for the message, the checks taken in tlv_validate's order.
+bool VerdictFits(int verdict, const uint8_t* msg, size_t length) {
+  if (length < kTlvMinMessage || length > ZQMSG_MAX) return verdict == kTlvBadFrame;
+  const Elements found = Walk(msg, length);
+  if (!found.framed || msg[length - 1] != TLV_END) return verdict == kTlvBadFrame;
+  if (!found.first[TLV_CMD] || !found.first[TLV_DST] || !found.first[TLV_SRC]) {
+    return verdict == kTlvMissing;
+  }
+  const uint8_t* end = found.first[TLV_END];
+  if (end == nullptr) return verdict == kTlvBadFrame;
+  const size_t end_len = ReadU16(end + 1);
+  if (end + 4 + end_len != msg + length) return verdict == kTlvBadFrame;
+  // An end marker should be empty; one that is last but has a value may be refused for it.
+  if (end_len > 0 && verdict == kTlvBadFrame) return true;
+  if (msg[3] > kTlvMaxCategory) return verdict == kTlvBadCategory;
+  return verdict == (found.first[TLV_CMDARG] ? 0 : kTlvMissing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +83,7 @@
 
   const int valid = tlv_validate(msg);
   Check(valid == 0 || valid == kTlvBadFrame || valid == kTlvBadCategory || valid == kTlvMissing);
+  Check(length == ReadU16(msg) && VerdictFits(valid, msg, length));
   if (valid == 0) {
     Check(length >= kTlvMinMessage && length <= ZQMSG_MAX && msg[length - 1] == TLV_END);
     const uint8_t* end = tlv_find(msg, TLV_END);
@@ -58,8 +102,10 @@
   }
 
   if (length > kBuffer) return 0;
+  const Elements found = Walk(msg, length);
   for (uint8_t type : kTypes) {
     const uint8_t* tlv = tlv_find(msg, type);
+    Check(tlv == found.first[type]);
     uint8_t out[ZQMSG_MAX];
     const int n = sntlv_find(out, sizeof out, type, msg);
     if (tlv == nullptr) {
@@ -75,11 +121,18 @@
     sntlv_void(edited, type);
     Check(edited[tlv - msg + 3] == TLV_VOID && sntlv_msg_len(edited) == length);
     for (size_t i = 0; i < vlen; ++i) Check(edited[tlv - msg + 4 + i] == 0);
+    // The element keeps its length, and the bytes around it stay.
+    const size_t at = static_cast<size_t>(tlv - msg);
+    const size_t next = at + 4 + vlen;
+    Check(ReadU16(edited + at + 1) == vlen && memcmp(edited, msg, at) == 0);
+    Check(memcmp(edited + next, msg + next, length - next) == 0);
 
     memcpy(edited, msg, span);
     const int removed = sntlv_remove(edited, kBuffer, type);
     Check(removed == -static_cast<int>(4 + vlen));
     Check(sntlv_msg_len(edited) == length - 4 - vlen);
+    // Nothing moves: behind the length field, the shortened message reads as before.
+    Check(memcmp(edited + 2, msg + 2, length - 4 - vlen - 2) == 0);
   }
   return 0;
 }
